The goals benchmark calls the code that reads the writing record when a workspace opens, but never times it. A slowdown there would go unnoticed, though the writer waits for it. Report its cost for the 10,000-chapter workspace against loading the tree, with a budget.

The benchmark calls progress.load() and progress.treeChanged(tree) once, untimed, only so that the Statistics view has figures to show. These calls are themselves work the writer pays for: WritingProgress reads the workspace's record when a workspace opens, and that record holds a count per chapter as well as the days, targets and goals. With 10,000 chapters this read could become slow while both existing rows, the save and the Statistics view, still say "met".

I turn the two setup calls into the measured workload, using bench::interleavedMedians with kOpenRuns and loadWorkspaceTree as the reference, as the Statistics measurement already does. The tree is the right yardstick because it is also read on opening and also grows with the number of chapters. I time load() and treeChanged() together, since the view needs both before its figures are complete. Timing a separate WritingProgress would also work, but it would add its construction and destruction to the figure and still leave the untimed setup in place. Reusing progress is sound because load() is meant to be called again for whatever workspace is open, and each call starts a new session.

Today the two calls run once and print nothing. With kOpenRuns at 9 they run nine times, alternating with nine tree loads, and the fifth of the sorted times is taken for each side. If the medians were, say, 30 ms and 20 ms, the new row would show 1.50x and "met"; 50 ms against 20 ms would show 2.50x and "MISSED". The 2x limit is my judgement: it matches the Statistics row, and it probably leaves room for treeChanged() reading the counts a second time.

The last round leaves progress loaded and given the same tree, so the Statistics measurement still starts from a filled object. The comment at the top lists what is measured, so it has to name the new figure too. No unit test fits a timing; what to check on a run is that the new row appears between the other two and that its verdict agrees with its printed ratio.

@@ -1,8 +1,8 @@
 // The record of the writing, in the same run: a chapter saved by the editor with its words counted
 // into the workspace's record (as the window saves it) against the same save without the record,
-// on a 3,000-word chapter of a workspace with a year of writing recorded; and opening the
-// Statistics view of a workspace of 10,000 chapters with a year of writing recorded, against
-// loading its tree.
+// on a 3,000-word chapter of a workspace with a year of writing recorded; and, for that workspace
+// of 10,000 chapters, reading the record as on opening the workspace, and opening the Statistics
+// view, each against loading its tree.
 
 #include "bench_chapter.h"
 #include "editor/chapter_session.h"
@@ -171,8 +171,15 @@
     window.resize(1200, 720);
     window.show();
     shell::WritingProgress progress(store);
-    progress.load();
-    progress.treeChanged(tree);
+    // What the record adds to opening a workspace; the last run leaves `progress` filled for the
+    // Statistics view below.
+    const bench::Pair record = bench::interleavedMedians(
+        kOpenRuns, nullptr,
+        [&] {
+            progress.load();
+            progress.treeChanged(tree);
+        },
+        nullptr, [&] { must(store::loadWorkspaceTree(store)); });
     shell::StatisticsView view(&window);
     const bench::Pair open = bench::interleavedMedians(
         kOpenRuns, [&] { view.hide(); },
@@ -185,6 +192,9 @@
     bench::printBudget("save a 3,000-word chapter, words recorded", save.ours, "the save alone",
                        save.reference, bench::times(save.ours / save.reference), "<= 1.1x",
                        save.ours <= 1.1 * save.reference);
+    bench::printBudget("read the record: 10,000 chapters, a year", record.ours, "loading the tree",
+                       record.reference, bench::times(record.ours / record.reference), "<= 2x",
+                       record.ours <= 2 * record.reference);
     bench::printBudget("open Statistics: 10,000 chapters, a year", open.ours, "loading the tree",
                        open.reference, bench::times(open.ours / open.reference), "<= 2x",
                        open.ours <= 2 * open.reference);
